A master capture can be marked with a higher H.264 level than its picture calls for. The rate cap scales with frame size and frame rate, and when it lands slightly above what one level holds, the file moves up to the next level with room. At 1920x1080 and 30 fps the cap is 56250 kb/s, so the file is marked 5.0 although 4.1 holds 50000. Players limited to 4.1 may refuse it.

Where a modest cut in the cap is enough for a lower level, make that cut. Keep the 1000 kb/s minimum, and keep one and a half times any average rate the user asks for.

ChooseX264 computes the cap as pixels per second times a fixed number of bits per pixel, raises it to at least kMinCapKbps, and raises it again to one and a half times encoding.bitrateKbps when the user gives an average rate. It then limits the cap to the rate of the last entry in kLevels and passes the result to LevelFor as both maxrate and bufsize. So the level is chosen after the cap is final, and nothing before that asks whether the cap sits just above a level's limit.

That matters because the levels' rates go up in large steps while the cap grows smoothly. The comment on the caps puts the master at 50 Mb/s for 1280x720 at 60 fps, which is exactly what level 4.1 holds for Baseline. A capture with slightly more pixels per second exceeds that rate, and LevelFor has to go on to a level with a much larger one.

The clearest case is the master at 1920x1080 and 30 fps. That is 1.125 times the pixels per second of the reference size, so the cap is 56250 kb/s. The frame is 120 by 68 macroblocks, or 8160, which makes 244800 a second. Level 4.1 holds that frame and that macroblock rate, but not 56250 kb/s, so today LevelFor returns 50. The excess over 50000 is one ninth of the cap.

The same comment says how much of the cap the piece needs: at the reference size the master passes 40 Mb/s only over the lattices. Four fifths of the cap is therefore a measured boundary, and the part above it serves only the busiest frames. I take 0.8 as the least part of the cap that must survive when a lower level is within reach. The measurement is for 720p at 60 fps, and applying it to other sizes relies on the same scaling that the cap itself already uses.

I could instead limit every master to 50000 kb/s whenever its frame fits level 4.2. That would bring 1920x1080 at 60 fps down from 112500 to 50000, less than half, and would probably cost quality over much more than the lattices. Lowering kMasterCapBitsPerPixel would be no better: it would also cut the reference capture, which already fits level 4.1, and other sizes would then land just above a limit. A bounded reduction per capture acts only where it gains a level.

So a new helper, FitCapToLevel, takes the cap and the least cap that is acceptable. It finds the lowest level that holds the frame and that least cap, then returns the smaller of the cap and the level's rate. If the level holds the full cap, the cap comes back unchanged. If no level qualifies, the helper applies the limit that exists today, the highest level's rate, so very large or very fast captures keep their current result.

For 1920x1080 at 30 fps the least cap is 45000. Level 4.1 is the first level that holds it together with the frame, so the cap becomes 50000 and LevelFor returns 41. For 1280x720 at 30 fps the master's cap is 25000 today, which Baseline can carry only from level 4.1 up. Its least cap is 20000, level 3.2 holds exactly that, and the capture gets a 20000 kb/s cap at level 3.2. At 60 fps the 720p master stays at 50000 and level 4.1, because no lower level holds 40000.

The least cap needs two floors. The first is kMinCapKbps, since its comment explains that smaller caps ruin the busiest frames of small pictures; without that floor a 1000 kb/s cap could drop to 960. The second is one and a half times the user's average rate. That headroom is there on purpose, and an explicit request should not lose it for the sake of a level. With an average of 40000 kb/s at 1920x1080 and 30 fps, both the cap and the least cap are 60000, so that capture stays at level 5.0.

An average of 30000 kb/s at the same size does benefit. Its headroom is 45000, the quality's own cap of 56250 is larger, and the result is 50000 at level 4.1. The share quality should hardly notice any of this: at the reference size its cap is 20000 and level 3.2 holds 25000 with High profile, so the smaller of the two is still 20000. I expect the same at its other sizes, because its bits per pixel are two fifths of the master's.

The helper has to judge a frame against a level in the same way as LevelFor, including the limit on the longer side. I move those conditions into HoldsFrame and HoldsRate and let LevelFor call both. The comparisons stay as they are, so LevelFor answers as before for any given arguments. Two copies of the macroblock arithmetic could drift apart, and then the cap would be fitted to one level while the file is marked with another.

The buffer needs no separate treatment. ChooseX264 sets bufsizeKbits to the cap, and each entry in kLevels has a buffer at least as large as its rate, so a cap lowered to a level's rate also fits its buffer. The existing test that compares maxrate plus bufsize with LevelCapBits over one second therefore still holds. It has less slack at the sizes where the cap now equals the level's rate, which is also where the encoder must respect the cap most closely.

A test should pin the master at 1920x1080 and 30 fps to 50000 and level 41, and at 60 fps to 112500 and level 50, so that both sides of the four-fifths limit are covered. It should also check that the 720p master at 60 fps is unchanged, that a requested average of 40000 kb/s keeps its 60000 cap, and that a tiny frame keeps 1000. Smaller masters shift as well: 320x240 at 60 fps goes from 4166 to 4000 kb/s, so any check that expects the old figure there needs a look.

@@ -25,16 +25,53 @@
 
 double ProfileFactor(bool highProfile) { return highProfile ? 1.25 : 1.0; }
 
+// Whether the level's frame size and macroblock rate hold width x height at fps.
+bool HoldsFrame(const Level& level, int width, int height, int fps)
+{
+    const long across = (width + 15) / 16, down = (height + 15) / 16;
+    const long perFrame = across * down;
+    // Neither side may pass the square root of eight times the frame's macroblocks.
+    const long longestSide = long(std::sqrt(8.0 * level.macroblocksPerFrame));
+    return perFrame <= level.macroblocksPerFrame && across <= longestSide && down <= longestSide &&
+           perFrame * fps <= level.macroblocksPerSecond;
+}
+
+// Whether the level's rate and buffer hold maxrateKbps and bufsizeKbits.
+bool HoldsRate(const Level& level, int maxrateKbps, int bufsizeKbits, bool highProfile)
+{
+    const double factor = ProfileFactor(highProfile);
+    return maxrateKbps <= level.rateKbps * factor && bufsizeKbits <= level.bufferKbits * factor;
+}
+
 // The rate caps, in bits for each pixel of each frame, so that other sizes and rates scale with
 // the work. At 1280x720 and 60 fps the share quality averages about 7 Mb/s over the piece, 17
 // over the lattices, and is capped at 20 (level 3.2 holds 25 with High profile); the master
-// passes 40 only over the lattices and is capped at 50 (level 4.1).
+// passes 40 only over the lattices and is capped at 50 (level 4.1). Scaled to another size or rate,
+// a cap may land just above what a level holds: kLeastCapPart says how far it may then come down.
 constexpr double kPixelsPerSecond720p60 = 1280.0 * 720.0 * 60.0;
 constexpr double kShareCapBitsPerPixel = 20000000.0 / kPixelsPerSecond720p60;
 constexpr double kMasterCapBitsPerPixel = 50000000.0 / kPixelsPerSecond720p60;
 // Small frames still get a cap a decoder's buffer smooths: x264 with a cap of a few dozen kb/s
 // makes mush of the busiest frames.
 constexpr int kMinCapKbps = 1000;
+// The part of a scaled cap that must remain when it is lowered to fit a lower level. The master at
+// 1920x1080 and 30 fps scales to 56250 kb/s, which takes level 5.0, where 4.1 holds 50000; and it
+// needs more than four fifths of its cap only over the lattices.
+constexpr double kLeastCapPart = 0.8;
+
+// The cap, lowered if need be to the rate of the lowest level that holds the frame and at least
+// leastKbps. The buffer is as large as the cap, and no level's buffer is smaller than its rate.
+int FitCapToLevel(int capKbps, int leastKbps, int width, int height, int fps, bool highProfile)
+{
+    const double factor = ProfileFactor(highProfile);
+    for (const Level& level : kLevels) {
+        if (HoldsFrame(level, width, height, fps) && HoldsRate(level, leastKbps, leastKbps, highProfile))
+            return std::min(capKbps, int(level.rateKbps * factor));
+    }
+    // Past the highest level's rate no level can hold the stream, however small the frame.
+    const Level& highest = kLevels[std::size(kLevels) - 1];
+    return std::min(capKbps, int(highest.rateKbps * factor));
+}
 
 // Each quality's constant quality, measured on the piece's own frames (README, "Capturing a
 // video"): the share's keeps an SSIM of 0.95 over every 10 s, the lattices too, and about 0.99 over
@@ -71,15 +108,17 @@
     const double pixelsPerSecond = double(width) * height * fps;
     int capKbps = int(pixelsPerSecond * (share ? kShareCapBitsPerPixel : kMasterCapBitsPerPixel) / 1000.0);
     capKbps = std::max(capKbps, kMinCapKbps);
+    int leastCapKbps = std::max(int(capKbps * kLeastCapPart), kMinCapKbps);
     if (encoding.bitrateKbps > 0) {
         settings.bitrateKbps = encoding.bitrateKbps;
-        capKbps = std::max(capKbps, encoding.bitrateKbps * 3 / 2);
+        // An average rate of the user's own keeps its headroom, whatever level that takes.
+        const int headroomKbps = encoding.bitrateKbps * 3 / 2;
+        capKbps = std::max(capKbps, headroomKbps);
+        leastCapKbps = std::max(leastCapKbps, headroomKbps);
     } else {
         settings.crf = encoding.crf > 0 ? encoding.crf : share ? kShareCrf : kMasterCrf;
     }
-    // Past the highest level's rate no level can hold the stream, however small the frame.
-    const Level& highest = kLevels[std::size(kLevels) - 1];
-    capKbps = std::min(capKbps, int(highest.rateKbps * ProfileFactor(settings.highProfile)));
+    capKbps = FitCapToLevel(capKbps, leastCapKbps, width, height, fps, settings.highProfile);
     settings.maxrateKbps = capKbps;
     settings.bufsizeKbits = capKbps;
     settings.levelIdc = LevelFor(width, height, fps, settings.maxrateKbps, settings.bufsizeKbits, settings.highProfile);
@@ -88,15 +127,8 @@
 
 int LevelFor(int width, int height, int fps, int maxrateKbps, int bufsizeKbits, bool highProfile)
 {
-    const long across = (width + 15) / 16, down = (height + 15) / 16;
-    const long perFrame = across * down;
-    const double factor = ProfileFactor(highProfile);
     for (const Level& level : kLevels) {
-        // Neither side may pass the square root of eight times the frame's macroblocks.
-        const long longestSide = long(std::sqrt(8.0 * level.macroblocksPerFrame));
-        if (perFrame <= level.macroblocksPerFrame && across <= longestSide && down <= longestSide &&
-            perFrame * fps <= level.macroblocksPerSecond && maxrateKbps <= level.rateKbps * factor &&
-            bufsizeKbits <= level.bufferKbits * factor)
+        if (HoldsFrame(level, width, height, fps) && HoldsRate(level, maxrateKbps, bufsizeKbits, highProfile))
             return level.idc;
     }
     return 0;
